Every `vistrel pay` goes through the browser options before anything else happens, and that step does more work than it needs. Command words are copied even when no browser option is among them. With no browser chosen anywhere, the installed Chromium and the display are each looked up twice before Chromium is accepted, and the file system is asked about Chromium even when no window could be shown. Please cut this repeated work from start-up. The chosen browser, the remaining words and their order, and the existing error texts must stay the same.

The cost here sits in two places, and both are on the path that the purchase command takes on each run: it calls TakeBrowserOptions on its words and then UseBrowser on the resulting choice. Neither function is slow in absolute terms. Still, the work is pure overhead before the payment starts, and it can be avoided without changing any answer.

TakeBrowserOptions builds a second vector, rest, by copying each word that is not a browser option. On success it assigns rest to *words, which copies those words again. The option value also goes through a std::string of its own, though a valid value is only compared with "chromium" and "http". The reason for rest is sound, because a failure has to leave *words unchanged. But that guarantee needs only that *words is not modified until parsing has succeeded, and it does not need a copy of the contents.

UseBrowser repeats itself in the automatic case. When BrowserSetting() returns kUnset, it computes shown from headless or HasDisplay(), and calls ChromiumInstalled() to pick the kind. If the pick is kChromium, control falls through to the checks meant for an explicit choice, where ChromiumInstalled() is called again and, without headless, HasDisplay() as well. In addition, ChromiumInstalled() is the left operand of the && with shown, so it runs even when shown is already false and its result cannot matter.

For the words, I record positions instead of contents. A vector named taken holds the index of each consumed word, in ascending order because the loop runs forward. A small helper, RemoveWords, then closes the gaps once the loop has finished without an error. An empty std::vector normally allocates nothing, so a command without browser options now goes through the loop and leaves *words alone. The failure guarantee survives, since both return false paths come before the call to RemoveWords.

I considered erasing each option from *words as soon as it is recognised. That would break the guarantee, because a later bad value would leave the list already shortened, and it would also shift the tail once per option. Keeping rest and moving it into *words would save the second round of copies but not the first. Moving words into rest during the loop would again damage *words on failure.

Take the words "4411", "--browser", "http", "--verbose". Today "4411" and "--verbose" are copied into rest and then copied back, and "http" is copied into value. With positions, taken is {1, 2}, so RemoveWords starts writing at index 1, skips indices 1 and 2, moves "--verbose" to index 1 and resizes the list to two words. The result is "4411", "--verbose" in both versions. Because the helper starts at the first taken position, the write index is always behind the read index when a word is moved, so no string is ever moved onto itself.

The value can be compared in place. I keep a pointer, source, to the word that holds it and an offset, start, which is 0 for the separate form and 10 after "--browser=". For the bare word "--browser=" the offset equals the length of the string, which std::string::compare and substr both accept, and the value is empty as before. It matches neither name, so the message still shows empty quotes. A substring is now built only for that message. I prefer this to std::string_view, because I have not checked which language version the build uses.

In UseBrowser I add one local flag, chromium_usable, which is false unless the automatic case has established that Chromium is installed and can be shown. The later checks then run only when the flag is false. That covers Chromium named by an option as well as Chromium named by VISTREL_BROWSER, since both arrive without any check. Within the block, installation is still tested before the display, so a machine that lacks both still gets the "no Chromium at" message first. Returning early from the kUnset case would also work, but it would duplicate the lines that build the options and install the backend.

With VISTREL_BROWSER unset, no headless setting, a display and Chromium installed, the present code calls HasDisplay() twice and ChromiumInstalled() twice, and the new code calls each once. Both settle on Chromium with a window. With no display and no headless setting, the present code still calls ChromiumInstalled() before it picks the redirect follower. Once shown is the left operand, that call does not happen, and the pick is the same.

One difference exists in principle. If Chromium were uninstalled between the two calls, the second one would catch it today. That window is tiny, and the same thing can happen just after the second check anyway. The Chromium backend documents that a browser which cannot be started ends the session with -1, so the situation remains handled later on. I do not think the second lookup is worth keeping for it.

Tests should pin down the behaviour rather than the speed. For TakeBrowserOptions, I would check a list with options at the start, in the middle and at the end, a list without any, and a repeated option where the last value wins. A valid "--headless" followed by an unknown browser value should return false with the word list intact. For UseBrowser, the useful cases are an automatic choice with no display, which gives the redirect follower, and explicit Chromium without a display, which still gives a problem text. The exact text in that second case depends on whether the test machine has Chromium installed.

@@ -9,6 +9,7 @@
 #include "browser_choice.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/environment.h"
 #include "nbutils/browser_authorization.h"
@@ -18,16 +19,39 @@
 
 using norbel::utilities::BrowserAuthorization;
 
+namespace {
+
+// Removes the words at the positions in `taken`, which must be ascending, and keeps the others in
+// their order. Words before the first taken one are not touched; later ones are moved forward.
+void RemoveWords(const std::vector<size_t>& taken, std::vector<std::string>* words) {
+  if (taken.empty()) return;
+  size_t kept = taken.front();
+  size_t next = 0;
+  for (size_t i = taken.front(); i < words->size(); ++i) {
+    if (next < taken.size() && taken[next] == i) {
+      ++next;
+    } else {
+      (*words)[kept++] = std::move((*words)[i]);
+    }
+  }
+  words->resize(kept);
+}
+
+}  // namespace
+
 bool TakeBrowserOptions(std::vector<std::string>* words, BrowserChoice* choice,
                         std::string* problem) {
-  // Collects the words that are not browser options, in their order. They are written back only on
-  // success, so a failure leaves *words unchanged.
-  std::vector<std::string> rest;
+  // The positions of the browser options and their values, ascending. The words are removed only
+  // on success, so a failure leaves *words unchanged.
+  std::vector<size_t> taken;
   for (size_t i = 0; i < words->size(); ++i) {
     const std::string& word = (*words)[i];
-    std::string value;
+    // The option's value is the text of *source from `start` on; it is compared in place.
+    const std::string* source = &word;
+    size_t start = 0;
     if (word == "--headless") {
       choice->headless = true;
+      taken.push_back(i);
       continue;
     } else if (word == "--browser") {
       if (i + 1 == words->size()) {
@@ -36,31 +60,34 @@
       }
       // The separate form consumes the next word as well, so "--browser http" takes two words out
       // of the list.
-      value = (*words)[++i];
+      taken.push_back(i);
+      source = &(*words)[++i];
     } else if (word.compare(0, 10, "--browser=") == 0) {
-      value = word.substr(10);
+      start = 10;
     } else {
-      rest.push_back(word);
       continue;
     }
+    taken.push_back(i);
     // Both spellings reach this check. A repeated option overwrites the earlier one, so the last
     // one wins.
-    if (value == "chromium") {
+    if (source->compare(start, std::string::npos, "chromium") == 0) {
       choice->kind = BrowserChoice::kChromium;
-    } else if (value == "http") {
+    } else if (source->compare(start, std::string::npos, "http") == 0) {
       choice->kind = BrowserChoice::kHttp;
     } else {
-      *problem = "unknown browser '" + value + "' (chromium or http)";
+      *problem = "unknown browser '" + source->substr(start) + "' (chromium or http)";
       return false;
     }
   }
-  *words = rest;
+  RemoveWords(taken, words);
   return true;
 }
 
 std::string UseBrowser(const BrowserChoice& choice, std::string* problem) {
   BrowserChoice settled = choice;
   settled.headless = settled.headless || vistrel_host::BrowserHeadless();
+  // Set once the automatic case has found Chromium installed and able to be shown.
+  bool chromium_usable = false;
   if (settled.kind == BrowserChoice::kAuto) {
     switch (vistrel_host::BrowserSetting()) {
       case vistrel_host::Browser::kChromium:
@@ -73,12 +100,12 @@
         *problem = "VISTREL_BROWSER must be chromium or http";
         return "";
       case vistrel_host::Browser::kUnset: {
-        // With nothing set, Chromium is picked only when it is installed and can be shown, either
-        // headless or on a display. For example, no DISPLAY and no --headless falls back to the
-        // redirect follower.
+        // With nothing set, Chromium is picked only when it can be shown, either headless or on a
+        // display, and is installed. For example, no DISPLAY and no --headless falls back to the
+        // redirect follower, without asking the file system for Chromium.
         const bool shown = settled.headless || vistrel_host::HasDisplay();
-        settled.kind = norbel::utilities::ChromiumInstalled() && shown ? BrowserChoice::kChromium
-                                                                       : BrowserChoice::kHttp;
+        chromium_usable = shown && norbel::utilities::ChromiumInstalled();
+        settled.kind = chromium_usable ? BrowserChoice::kChromium : BrowserChoice::kHttp;
         break;
       }
     }
@@ -87,17 +114,19 @@
     BrowserAuthorization::SetBackend(norbel::utilities::CreateHttpBrowserBackend());
     return "the redirect follower (no browser)";
   }
-  // An explicit choice of Chromium reaches here without the checks of the automatic case, so
-  // installation and display are verified again.
-  if (!norbel::utilities::ChromiumInstalled()) {
-    *problem = std::string("no Chromium at ") +
-               norbel::utilities::ChromiumOptions::kDefaultExecutable +
-               " (apt-get install chromium)";
-    return "";
-  }
-  if (!settled.headless && !vistrel_host::HasDisplay()) {
-    *problem = "no display for a Chromium window (DISPLAY is unset); use --headless";
-    return "";
+  // Chromium named by an option or by VISTREL_BROWSER reaches here without the checks of the
+  // automatic case, so installation and display are verified now.
+  if (!chromium_usable) {
+    if (!norbel::utilities::ChromiumInstalled()) {
+      *problem = std::string("no Chromium at ") +
+                 norbel::utilities::ChromiumOptions::kDefaultExecutable +
+                 " (apt-get install chromium)";
+      return "";
+    }
+    if (!settled.headless && !vistrel_host::HasDisplay()) {
+      *problem = "no display for a Chromium window (DISPLAY is unset); use --headless";
+      return "";
+    }
   }
   norbel::utilities::ChromiumOptions options;
   options.headless = settled.headless;
